The effects benchmark can print a figure for work that did not happen. If the host hands out no input buffers, drops audio or refuses an edit, the program still prints a speed or a time and returns 0. It should print a figure only when the audio comes back complete and unchanged and the host accepts the edits. Otherwise it should say that there is no figure and return 1. Speed should follow from the audio actually processed, and insert times should not include listing the chain. Each figure should also show the machine's load, since the machine is shared.

The benchmark exists to show whether the effects host meets its targets, so a printed number has to mean that the measured work took place. At present Throughput and Edits hardly look at what the host answers. The one failure that Throughput notices is a refused insert, and it reports that as 0.0, which main prints as "0x real time" before returning 0. That line looks like a very slow host, not like a broken chain.

The more misleading case is the opposite one. The loop in Throughput fills and delivers a buffer only when GetInputBuffer returns S_OK, and it simply goes on otherwise. The result is then kSeconds divided by the elapsed time, whether or not any audio moved. If I take kSeconds as 120 and suppose that every GetInputBuffer call fails, so that the whole loop takes 0.01 seconds, the present code returns 12000 and the target appears to be met easily. With the new code the first pass ends with sent at 0, Throughput returns an empty optional, and main prints that there is no figure.

The numerator has a quieter problem as well. The number of passes is computed for buffers of 1024 frames, but the host decides the size through the bytes that GetInputBuffer writes back. If a host gave out buffers of 512 frames, half as much audio would be processed and the figure would be twice the true one. I want the speed to come from the bytes that leave the chain, divided by two float channels at kRate. With 1024-frame buffers this moves the result only slightly, because the pass count is rounded down to whole buffers while kSeconds is not.

To know that audio really passed through, I check each pass on its own. Delivery runs on the caller's thread, and a unity test effect without latency holds nothing back, so everything that goes in should be queued by the time the output loop runs. A pass therefore counts only if received equals sent and sent is not zero. A total at the end would be weaker, because buffers that were never handed out would be missing from both sides of the comparison.

Counting bytes alone would still accept a chain that returns silence, so the content has to match too. The effects have a gain of 1, and GridNoise produces values that are exact in float, so the output should equal the input bit for bit and memcmp is a fair test. I considered checking only the last buffer after the clock stops, but that would say nothing about the earlier passes.

The comparison happens inside the timed stretch, so its cost matters. The present loop already copies every output buffer into sink, and nothing ever reads sink. Comparing the output with the block instead takes the place of that copy and handles the same number of bytes, so the measured work stays close to what it is now. It also makes sink unnecessary.

An output may arrive in more than one piece, so each piece is compared at the offset received and not at the start of the block. The test for received + bytes being at most sent comes first, so surplus output counts as a failure before it is compared. The return for a bad pass comes after host->Unlock, so the host is never left locked when it is released.

Edits has the same kind of gap. It ignores the results of the first four inserts, of MoveEffect and of RemoveEffect. Suppose the insert in a round fails and id is -1. The present code then times MoveEffect(-1, -1) and RemoveEffect(-1), which probably return at once, and those calls can end up as pleasant figures under the 20 ms target. If the chain is empty, taking front() of the id list is not even defined. In the new code a failed id or a failed HRESULT ends the measurement without a figure.

The insert time also includes something that is not an insert. ChainIds is called as an argument of InsertTestEffect after start has been taken, so listing the chain is charged to the host's insert. I take the list before reading the clock. It also lets me confirm that exactly four effects stand in the chain at the start of the round, so that the timed insert really makes the fifth. The settings stream that InsertTestEffect probably builds stays in the measurement, because separating it would mean bypassing the shared helper.

For reporting failure I use std::optional rather than a special value such as 0.0 or -1. Edits returns three times, and a special value there would need a convention of its own, whereas an empty optional reads the same way for both functions. An empty host pointer is handled in the same condition as a failed insert, since neither gives a chain to measure.

In main, a failed speed measurement sets status to 1 but does not stop the run, because the other chain length and the edits may still give useful figures. A missed target does not change the exit status: other builds share the machine, and a slow moment is not a broken host. For the same reason I print bench::MachineLoad at the end of each figure's line, which is what the clock header says the benchmarks do. The existing wording stays in front of it, though any script that matches these lines to their end would still have to be checked.

What should be pinned down is that each kind of failure suppresses its figure. The test effect's settings make that easy to try: a gain of 0.5 should fail the comparison, a latencyFrames of 100 should leave the first pass short, and kTestEffectRefuseLink should probably make the insert fail. With kTestEffectSplit the audio arrives in two pieces and should still give a figure. In a healthy run all three lines should carry a load and the program should return 0.

@@ -4,6 +4,8 @@
 //   of real time (target for three: at least 300);
 // - insert, remove and move in a chain of five effects, the slowest of each over several rounds
 //   (target: at most 20 ms each).
+// Each figure is printed with the machine's load. A chain that loses or changes audio, or a host
+// that refuses an edit, gives no figure and the exit status 1.
 // No peer: nothing on this machine hosts DirectShow effect chains natively.
 // The test effect DMO is registered in the prefix for the run and removed again at the end.
 #include "bench/common/Clock.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,34 +30,45 @@
 constexpr unsigned kRate = 44100;
 constexpr int kEditRounds = 20;
 
-// Seconds of audio per second of processing through a chain of `effects` unity test effects.
-double Throughput(int effects)
+// Seconds of audio per second of processing through a chain of `effects` unity test effects;
+// empty when the chain cannot be built or does not give all the audio back unchanged.
+std::optional<double> Throughput(int effects)
 {
     ComPtr<IOstrel> host = NewInitializedHost();
     for (int i = 0; i < effects; ++i)
-        if (InsertTestEffect(host.get(), {1.0f, 0, 0}) < 0)
-            return 0.0;
+        if (!host || InsertTestEffect(host.get(), {1.0f, 0, 0}) < 0)
+            return std::nullopt;
     const std::vector<float> block = GridNoise(1024, 3);
     const size_t buffers = static_cast<size_t>(kSeconds * kRate / 1024);
-    std::vector<float> sink(block.size());
+    const BYTE* expected = reinterpret_cast<const BYTE*>(block.data());
+    size_t processed = 0;  // bytes that came out of the chain
     const double start = bench::NowSeconds();
     for (size_t b = 0; b < buffers; ++b) {
         BYTE* data = nullptr;
         DWORD bytes = 0;
+        DWORD sent = 0;
+        size_t received = 0;
+        bool intact = true;
         host->Lock();
-        if (host->GetInputBuffer(FALSE, &data, &bytes) == S_OK) {
-            memcpy(data, block.data(), bytes);
+        if (host->GetInputBuffer(FALSE, &data, &sent) == S_OK) {
+            memcpy(data, block.data(), sent);
             host->DeliverInputBuffer();
         }
         LONGLONG handle = -1;
         while (host->GetOutputBuffer(&data, &bytes, &handle) == S_OK) {
-            memcpy(sink.data(), data, std::min<size_t>(bytes, sink.size() * sizeof(float)));
+            // An output may come in pieces: each is compared at its place in the block.
+            intact = intact && received + bytes <= sent && memcmp(data, expected + received, bytes) == 0;
+            received += bytes;
             host->ReleaseOutputBuffer(handle);
             handle = -1;
         }
         host->Unlock();
+        if (!intact || sent == 0 || received != sent)
+            return std::nullopt;
+        processed += received;
     }
-    return kSeconds / (bench::NowSeconds() - start);
+    const double elapsed = bench::NowSeconds() - start;
+    return static_cast<double>(processed) / (2 * sizeof(float) * kRate) / elapsed;
 }
 
 struct EditTimes {
@@ -63,23 +77,33 @@
     double move = 0.0;
 };
 
-// The slowest insert, remove and move (milliseconds) with five effects in the chain.
-EditTimes Edits()
+// The slowest insert, remove and move (milliseconds) with five effects in the chain; empty when
+// the host refuses an edit.
+std::optional<EditTimes> Edits()
 {
     EditTimes worst;
     ComPtr<IOstrel> host = NewInitializedHost();
     for (int i = 0; i < 4; ++i)
-        InsertTestEffect(host.get(), {1.0f, 0, 0});
+        if (!host || InsertTestEffect(host.get(), {1.0f, 0, 0}) < 0)
+            return std::nullopt;
     for (int round = 0; round < kEditRounds; ++round) {
+        // Listed before the clock starts; the insert makes the fifth effect.
+        const std::vector<LONG> ids = ChainIds(host.get());
+        if (ids.size() != 4)
+            return std::nullopt;
         double start = bench::NowSeconds();
-        const LONG id = InsertTestEffect(host.get(), {1.0f, 0, 0}, ChainIds(host.get()).front());
+        const LONG id = InsertTestEffect(host.get(), {1.0f, 0, 0}, ids.front());
         worst.insert = std::max(worst.insert, (bench::NowSeconds() - start) * 1000.0);
+        if (id < 0)
+            return std::nullopt;
         start = bench::NowSeconds();
-        host->MoveEffect(id, -1);
+        const HRESULT moved = host->MoveEffect(id, -1);
         worst.move = std::max(worst.move, (bench::NowSeconds() - start) * 1000.0);
         start = bench::NowSeconds();
-        host->RemoveEffect(id);
+        const HRESULT removed = host->RemoveEffect(id);
         worst.remove = std::max(worst.remove, (bench::NowSeconds() - start) * 1000.0);
+        if (FAILED(moved) || FAILED(removed))
+            return std::nullopt;
     }
     return worst;
 }
@@ -95,12 +119,24 @@
         std::printf("effects: the test effect could not be registered\n");
         return 1;
     }
-    for (int effects : {1, 3})
-        std::printf("effects: %d copying effect(s): %.0fx real time (target for 3: >= 300x)\n", effects,
-                    Throughput(effects));
-    const EditTimes edits = Edits();
+    int status = 0;
+    for (int effects : {1, 3}) {
+        if (const std::optional<double> speed = Throughput(effects)) {
+            std::printf("effects: %d copying effect(s): %.0fx real time (target for 3: >= 300x), load %.2f\n",
+                        effects, *speed, bench::MachineLoad());
+        } else {
+            std::printf("effects: %d copying effect(s): no figure, the chain failed or changed the audio\n",
+                        effects);
+            status = 1;
+        }
+    }
+    const std::optional<EditTimes> edits = Edits();
+    if (!edits) {
+        std::printf("effects: chain of five: no figure, the host refused an edit\n");
+        return 1;
+    }
     std::printf("effects: chain of five, slowest of %d: insert %.2f ms, remove %.2f ms, move %.2f ms "
-                "(target: <= 20 ms each)\n",
-                kEditRounds, edits.insert, edits.remove, edits.move);
-    return 0;
+                "(target: <= 20 ms each), load %.2f\n",
+                kEditRounds, edits->insert, edits->remove, edits->move, bench::MachineLoad());
+    return status;
 }
